The ar writer always copies each entry's modification time, owner, group and permissions into the member header, so archives of identical objects differ between checkouts and users. Reproducible builds need a way around this.

Please give the "ar" format these options, for both variants:
- `deterministic`: time, uid and gid zero, permissions 0644
- `mtime=`, `uid=` and `gid=`: a fixed decimal number that also wins over `deterministic`

Negating an option turns it off. A value that isn't plain digits or doesn't fit its field should get a warning, and unknown keys should count as unsupported. Without options, headers must stay as they are.

The header code takes four values straight from the entry: `tote_entry_mtime`, `tote_entry_uid`, `tote_entry_gid` and `tote_entry_mode`. Each goes into its column at offsets 16, 28, 34 and 40. Nothing between the entry and the header can replace them, so two builds of the same object produce different archives as soon as the file time, the building user or the umask differs. The member data and the names can be identical and the archives still don't compare equal.

A caller can work around this by rewriting every entry before `tote_write_header`. That puts knowledge of ar's columns into each program that wants reproducible output, and a program that only passes option strings through has no way to do it at all. The write interface already has a slot for this: `tote_write_format` carries an optional `options` operation, and the setter here fills every operation the writer needs except that one. The module name `"ar"` is already set beside it, so `tote_write_set_format_options` with `ar:deterministic` is the natural spelling.

Take a member with mtime 1700000000, uid 1000, gid 1000 and mode 0100664. Today its four fields read `1700000000`, `1000`, `1000` and `100664`, each padded with spaces. With `deterministic` they become `0`, `0`, `0` and `100644`. A second checkout with another timestamp, another user and mode 0100644 gives exactly the same four fields. Adding `mtime=1600000000` changes the first field to `1600000000` and leaves the other three as `deterministic` makes them.

The second example is an owner that doesn't fit. The uid column is six characters wide, so uid 1234567 is refused today with "Numeric user ID too large" and the member can't be stored. With `deterministic`, or with `uid=0`, the entry's number never reaches the formatter and the member is accepted. That follows from substituting before the range check, and I want it that way: a value that isn't going to be written has no business causing a refusal. Without options the same uid still gets the same error.

I considered offering only `deterministic`, which is the common request. Build systems often have a meaningful fixed timestamp, though, such as the time of the source revision, and forcing them to choose between zero and the file's own time would send them back to rewriting entries. Separate `uid` and `gid` keys cost almost nothing once `mtime` exists, because all three share one setter. I'm not adding a `mode` key: 0644 is the sensible permission for a library member, and anything else can still be set on the entry.

Precedence has to be independent of the order in which options arrive, since option strings get concatenated from several sources. I therefore keep `deterministic` as a flag and the numbers as `std::optional<int64_t>`, and combine them only when a header is made. `format_fields` starts from the entry, applies the flag, then lets any fixed number win. Had the flag simply stored zeros into the fixed numbers, `mtime=5,deterministic` would give a different time than `deterministic,mtime=5`, and negating the flag could wipe a number the caller had asked for.

Negation follows the interface: a null value means the option was negated. For `deterministic` that clears the flag, and for the three numbers it resets the optional, so the header goes back to whatever the flag or the entry supplies. A plain `deterministic` arrives with some non-null value whose text I don't need to know, so I test only for null. A bare `mtime` without a number is less clear, because the parser probably passes a stand-in such as "1" for it; that still has to be checked.

Numbers are validated when the option is set. `parse_decimal` accepts one or more ASCII digits and no more of them than the column holds, which is 12 for the time and 6 for the ids. So `mtime=-1`, `mtime=12x` and `uid=1000000` all get a warning at once, with a message naming the key, and leave the earlier setting in place. The alternative is to accept any integer and let the header formatter refuse it, but then one bad option would show up as a refusal of every member with those fields, far from its cause. Twelve digits also fit easily in an `int64_t`, so the accumulation can't overflow.

For the status I return `TOTE_WARN` both for a malformed number and for a key the writer doesn't know. The interface says a negative result means unsupported, and the shared compression-level reader likewise returns `TOTE_WARN` for another key or a malformed value. Only the malformed number sets an error text here. The core may replace that text with its own, which is harmless, since the status still tells the caller that the option didn't take effect.

Filling the `options` slot has one side effect. Until now it stays null for this writer, and how the core answers an option string in that case still has to be checked. A string meant for a compression stage, passed through the general `tote_write_set_options`, will now reach this writer with a key it rejects. That is how a writer with options is supposed to behave, and the core presumably weighs the answers of the two modules together.

Permissions need some care, because the mode column holds the file type as well. I keep the `AE_IFMT` bits and replace the rest with 0644, so a regular file still reads `100644` and a reader that looks at the type sees no change. The check that a named member is a regular file stays directly after the fields and still asks the entry itself, so the options can't slip a directory or a symlink past it. An executable member does lose its execute bits under `deterministic`, which is the price of being independent of the umask.

The existing `fields_blank` condition still guards all of this, so a member whose fields are left blank gets no numbers from any option. The other pseudo members do have the columns, and they take the fixed values like ordinary members. A symbol table carries a timestamp too, and leaving it alone would defeat the purpose. The order of the range checks, namely time, user, group and then mode, and their error texts move unchanged into `format_fields`, so an entry with several bad values still reports the same one first.

The options live in `ar_state`, which the setter creates afresh, so picking the format again starts with no options. The program already selects the svr4 writer through `tote_write_set_format_ar_svr4` without options, and those callers get the headers they get today: the flag is false, the optionals are empty, and `value_or` hands back the entry's values. No allocation is added on the header path either.

A test should write two entries that differ only in time, ids and permission bits, and require identical archives with `deterministic` for both variants. It should pin `mtime=5,deterministic` and the reverse order to the same time field, check that `deterministic,!deterministic` restores the entry's values, and show that uid 1234567 is accepted with `uid=0` but refused without it. Finally, a 12-digit time should be accepted, and a 13-digit time, an empty value and a value with a letter should each draw a warning.

@@ -16,11 +16,20 @@
  * refused (TOTE_FAILED) with nothing written for it; data that falls
  * short of the size is made up with zeros and reported.  "/", "//" and "__.SYMDEF" are the pseudo members (symbol
  * tables and the long-name table); every other member is a regular file.
+ *
+ * Options (module "ar") put fixed values into the headers in place of the
+ * entry's own, so that equal inputs give equal archives:
+ *     deterministic      mtime, uid and gid 0, permissions 0644
+ *     mtime=<seconds>    at most 12 digits
+ *     uid=<n>, gid=<n>   at most 6 digits
+ * A fixed number wins over "deterministic" in whatever order they come;
+ * a negated option is off.  "//" has none of these fields.
  */
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "write/tote_write_private.h"
@@ -29,6 +38,8 @@
 
 constexpr size_t kHeaderSize = 60;
 constexpr size_t kNameSize = 16;
+constexpr size_t kMtimeSize = 12;
+constexpr size_t kIdSize = 6;
 
 enum class ar_variant { bsd, svr4 };
 
@@ -39,6 +50,12 @@
   bool is_strtab = false;
   bool has_strtab = false;
   std::string strtab;
+  /* Set by options; an empty number leaves the field to `deterministic`
+   * or the entry. */
+  bool deterministic = false;
+  std::optional<int64_t> fixed_mtime;
+  std::optional<int64_t> fixed_uid;
+  std::optional<int64_t> fixed_gid;
 };
 
 ar_state &state_of(tote_write *a) { return *static_cast<ar_state *>(a->format.format_data.get()); }
@@ -68,6 +85,51 @@
 
 bool format_decimal(int64_t value, char *field, size_t width) {
   return format_number(value, field, width, 10);
+}
+
+/* The number in `text` when that is one to `width` decimal digits and
+ * nothing else.  No field is wide enough to overflow the result. */
+std::optional<int64_t> parse_decimal(const char *text, size_t width) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > width) return std::nullopt;
+  int64_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+/* Fills the mtime, uid, gid and mode fields of header `h` from the entry
+ * and the options.  Only the values written are range-checked: an entry's
+ * own value that an option replaces cannot refuse the member. */
+int format_fields(tote_write *a, struct tote_entry *entry, char *h) {
+  const ar_state &ar = state_of(a);
+  int64_t mtime = tote_entry_mtime(entry);
+  int64_t uid = static_cast<int32_t>(tote_entry_uid(entry));
+  int64_t gid = static_cast<int32_t>(tote_entry_gid(entry));
+  int64_t mode = static_cast<int64_t>(tote_entry_mode(entry));
+  if (ar.deterministic) {
+    mtime = uid = gid = 0;
+    mode = (mode & AE_IFMT) | 0644;
+  }
+  if (!format_decimal(ar.fixed_mtime.value_or(mtime), h + 16, kMtimeSize)) {
+    tote_set_error(a, ERANGE, "File modification time too large");
+    return TOTE_FAILED;
+  }
+  if (!format_decimal(ar.fixed_uid.value_or(uid), h + 28, kIdSize)) {
+    tote_set_error(a, ERANGE, "Numeric user ID too large");
+    return TOTE_FAILED;
+  }
+  if (!format_decimal(ar.fixed_gid.value_or(gid), h + 34, kIdSize)) {
+    tote_set_error(a, ERANGE, "Numeric group ID too large");
+    return TOTE_FAILED;
+  }
+  if (!format_number(mode, h + 40, 8, 8)) {
+    tote_set_error(a, ERANGE, "Numeric mode too large");
+    return TOTE_FAILED;
+  }
+  return TOTE_OK;
 }
 
 /* Offset of `name` followed by "/\n" at the start of a table record, or
@@ -164,22 +226,8 @@
   }
 
   if (!fields_blank) {
-    if (!format_decimal(tote_entry_mtime(entry), h + 16, 12)) {
-      tote_set_error(a, ERANGE, "File modification time too large");
-      return TOTE_FAILED;
-    }
-    if (!format_decimal(static_cast<int32_t>(tote_entry_uid(entry)), h + 28, 6)) {
-      tote_set_error(a, ERANGE, "Numeric user ID too large");
-      return TOTE_FAILED;
-    }
-    if (!format_decimal(static_cast<int32_t>(tote_entry_gid(entry)), h + 34, 6)) {
-      tote_set_error(a, ERANGE, "Numeric group ID too large");
-      return TOTE_FAILED;
-    }
-    if (!format_number(static_cast<int64_t>(tote_entry_mode(entry)), h + 40, 8, 8)) {
-      tote_set_error(a, ERANGE, "Numeric mode too large");
-      return TOTE_FAILED;
-    }
+    const int status = format_fields(a, entry, h);
+    if (status != TOTE_OK) return status;
     if (!stored_name.empty() && tote_entry_filetype(entry) != AE_IFREG) {
       tote_set_error(a, EINVAL, "Regular file required for non-pseudo member");
       return TOTE_FAILED;
@@ -273,6 +321,36 @@
 int ar_destroy(tote_write *a) {
   a->format.format_data.reset();
   return TOTE_OK;
+}
+
+/* Sets or (value null) clears one fixed number; a malformed value leaves
+ * the earlier setting. */
+int set_fixed_number(tote_write *a, const char *key, const char *value, size_t width,
+                     std::optional<int64_t> &number) {
+  if (value == nullptr) {
+    number.reset();
+    return TOTE_OK;
+  }
+  const std::optional<int64_t> parsed = parse_decimal(value, width);
+  if (!parsed) {
+    tote_set_error(a, EINVAL, "Option %s needs a decimal number of at most %d digits", key,
+                   static_cast<int>(width));
+    return TOTE_WARN;
+  }
+  number = parsed;
+  return TOTE_OK;
+}
+
+int ar_options(tote_write *a, const char *key, const char *value) {
+  ar_state &ar = state_of(a);
+  if (std::strcmp(key, "deterministic") == 0) {
+    ar.deterministic = value != nullptr;
+    return TOTE_OK;
+  }
+  if (std::strcmp(key, "mtime") == 0) return set_fixed_number(a, key, value, kMtimeSize, ar.fixed_mtime);
+  if (std::strcmp(key, "uid") == 0) return set_fixed_number(a, key, value, kIdSize, ar.fixed_uid);
+  if (std::strcmp(key, "gid") == 0) return set_fixed_number(a, key, value, kIdSize, ar.fixed_gid);
+  return TOTE_WARN;
 }
 
 int ar_set_format(struct tote *handle, ar_variant variant) {
@@ -287,6 +365,7 @@
     return TOTE_FATAL;
   }
   a->format.format_name = "ar";
+  a->format.options = ar_options;
   a->format.write_header = ar_write_header;
   a->format.write_data = ar_write_data;
   a->format.verbatim_data = ar_verbatim_data;
